What sets a mixing table apart from a per-point series is spread over the series output code. The leading column names sit in one list, while their cells are written out by hand elsewhere and match only by order. Separate checks of the design then pick the table columns, the heading and the input that decides on the condition fields. A reordered or added column can put a number under the wrong name without any error. Please bring each design's output together in one place, with every leading name tied to its value. CSV, JSON and table text must stay exactly as they are.

The output code has to know which of two designs it is writing, and today it asks that question in five places. `LeadingNames`, `SeriesNeedsConditions`, `SeriesCells`, `SeriesTableColumns` and `SeriesHeading` each compare the kind with `TSeriesKind::skMixing` and then choose their own piece. To learn what a mixing table looks like on output, I have to collect the answer from all five.

The worst of this is in the leading columns. `MixingNames` holds four strings: `pca_target`, `fraction_b`, `volume_a` and `volume_b`. `SeriesCells` pushes the target first and then loops over three member pointers, `FractionB`, `VolumeA` and `VolumeB`. Nothing but a comment connects the two sequences, and the compiler accepts any order in either of them.

A concrete row shows the risk. Take a mixing row with target 6, fraction 0.25 and volumes 750 and 250. The present lines give the cells 6, 0.25, 750 and 250 under the four names, which is correct. If somebody swaps the last two strings in `MixingNames`, the cells stay in the old order and 750 appears under `volume_b`. Both columns are plausible volumes, so a reader would probably prepare the wrong mixture without noticing.

I want a leading column to be one entry that holds its name and the function that reads its cell. `TLeadingColumn` has exactly those two members, the same shape that `TRecordColumn` already has for the record's own columns. `SeriesColumnNames` takes the names from the entries and `SeriesCells` calls the functions from the same entries. For the example row the result is again 6, 0.25, 750 and 250, but moving an entry now moves the name and the number together.

A cheaper fix would keep the two lists and add a check that their lengths agree. That catches a forgotten cell but not a swap, and the swap is the silent case. I also consider reusing `TSeriesColumn`, the column type of the readable table. It carries a caption, a unit and decimals that a record has no use for, its `Value` returns an optional real instead of a `TCell`, and it lives in the header, which I have no reason to touch.

There is another reason to keep the record's readers apart from the table's. `SeriesCells` tests only `HasMixture` before it writes the fraction and the volumes; it does not ask whether the row failed. The readable table is stricter, because a failed row shows its message in place of its numbers. If I used the table's reader for the record, a failed row that does have a mixture would lose three numbers in CSV and JSON. `MixtureCell` therefore tests `HasMixture` alone, and its comment states the difference so that nobody merges the two readers later.

The edge cases of the leading cells follow from that. A mixing row without a mixture still gets its target and then three empty cells, so the line keeps its length. A per-point row gets only the target, because `PerPointLeading` has a single entry. `TargetCell` has no condition at all, so the target is written on a failed row too, as it is now.

With the leading columns in order, the other three choices can go to the same place. `TDesignOutput` gathers what a design contributes: its leading columns, its readable table columns, the function that names the input deciding on the condition fields, and the function that writes the heading. There are two constants of it, `PerPointOutput` and `MixingOutput`, and `OutputOf` makes the one remaining comparison. It keeps the present fallback, in which any kind other than `skMixing` is treated as per point.

An abstract class with two subclasses would also work, but the designs have no state and there are only two of them. The code already describes columns with constant arrays of plain structs and function pointers, so two more constants fit in without a new idiom. They can be `constexpr`, because the arrays behind the spans have static storage and function addresses are constant expressions. Nothing is built at start-up, and no initialization order has to be considered.

The heading needs the most movement. `SeriesHeading` is really two functions separated by an early return, and the halves share only `ConditionsText` and `ValuesText`. I make them `MixingHeading` and `PerPointHeading`, with `StockText` for one stock's totals and `ModeText` for the mode. The strings and the filters stay the same: a stock lists its nonzero totals, while the per-point inputs are listed even when they are zero, with free Ca++ left out.

The mode text deserves a check with values. Mode 6 has the caption "Control Ca++", so both the present lines and `ModeText` give "6 (Control Ca++)". A mode of -1 becomes a very large index when cast to `std::size_t`, fails the comparison with the caption count, and is printed through `int` as "-1". `ModeText` keeps both casts, so this case does not turn into a huge number or an out-of-range read.

`IsSeriesColumn` has a quiet dependency of its own. It searches `MixingNames` only, which is correct as long as every per-point leading name also occurs there. That holds today, since `pca_target` is in both lists, but a column added to the per-point design alone would not be recognized. I make the function look through the leading columns of both designs. The answer is the same for every name now, and the comment about one search covering both designs is no longer needed. The Python module and the web module both use this function to classify names, so it should not depend on an overlap between lists.

The public functions keep their signatures and results. The command-line tool, the window and the bench sheet reach this code through them, so no caller has to change. In `SeriesColumnNames` the order comment still matters for the record, the conditions and the further names, because those are appended in step with `SeriesCells`. Only the part about the leading names becomes outdated, and I reword it to say that they come from the same entries as their cells.

Tests should pin the behaviour that this restructuring could disturb. For both kinds, the number of names should equal the number of cells, and a mixing row with distinct fraction and volumes should show each value under its own name. One mixing row without a mixture should give three empty cells after the target, and one failed row with `HasMixture` set should keep its numbers in the record. `IsSeriesColumn` should accept the four names and reject one such as `total_ca`. The heading should be compared as whole text for each design, with one per-point case whose mode is -1.

@@ -15,20 +15,12 @@
 
 namespace {
 
-// The per-point record has only the target before the calculation's own columns.
-constexpr std::array<std::string_view, 1> PerPointNames {"pca_target"};
-// The first name is shared with the per-point list, so this list alone holds every leading name of
-// either design.
-constexpr std::array<std::string_view, 4> MixingNames {
-    "pca_target", "fraction_b", "volume_a", "volume_b"};
-
-// Any kind other than skMixing gets the per-point names.
-std::span<const std::string_view> LeadingNames(TSeriesKind kind)
-{
-    if (kind == TSeriesKind::skMixing)
-        return MixingNames;
-    return PerPointNames;
-}
+// A column that a series puts before the record's own: its name and its cell in a row. The two
+// stand together so that a number cannot end up under another column's name.
+struct TLeadingColumn {
+    std::string_view Name;
+    TCell (*Value)(const TSeriesRow& row);
+};
 
 // A record column's name as a template argument, so that a table column can read the
 // record's own value (the number the CSV shows) through a plain function pointer.
@@ -56,6 +48,12 @@
     return InMilli ? cell.Real * 1000 : cell.Real;
 }
 
+// The target as a record's cell: always a number, even on a failed row.
+TCell TargetCell(const TSeriesRow& row)
+{
+    return TCell::Of(row.PCaTarget);
+}
+
 // The target is present even on a failed row, which is why SeriesTableText can still print it
 // before the row's message.
 std::optional<TReal> TargetValue(const TSeriesRow& row)
@@ -71,6 +69,14 @@
     if (!row.HasMixture || row.Failed())
         return std::nullopt;
     return row.*Field;
+}
+
+// The same members as a record's cells, empty for a row without a mixture. Unlike the readable
+// table, the record keeps the numbers of a mixture on a failed row, so only HasMixture counts.
+template <TReal TSeriesRow::*Field>
+TCell MixtureCell(const TSeriesRow& row)
+{
+    return row.HasMixture ? TCell::Of(row.*Field) : TCell {};
 }
 
 constexpr int Milli = 4; // decimals of a concentration in mM: 0.1 uM
@@ -99,6 +105,19 @@
     TSeriesColumn {"free Mg++", "mM", Milli, RecordValue<"free_mg">},
     TSeriesColumn {"MgATP", "mM", Milli, RecordValue<"mgatp">},
     TSeriesColumn {"I >=", "mM", 3, RecordValue<"ionic_strength_species", true>},
+};
+
+// The per-point record has only the target before the calculation's own columns.
+constexpr std::array PerPointLeading {
+    TLeadingColumn {"pca_target", TargetCell},
+};
+
+// A mixing table's record says after the target how the mixture is made.
+constexpr std::array MixingLeading {
+    TLeadingColumn {"pca_target", TargetCell},
+    TLeadingColumn {"fraction_b", MixtureCell<&TSeriesRow::FractionB>},
+    TLeadingColumn {"volume_a", MixtureCell<&TSeriesRow::VolumeA>},
+    TLeadingColumn {"volume_b", MixtureCell<&TSeriesRow::VolumeB>},
 };
 
 // The words for the inputs in the heading, by TValueField.
@@ -131,23 +150,91 @@
         + " M";
 }
 
-} // namespace
+// Only the nonzero totals among the seven are listed; a stock with all seven at zero reads
+// "no totals".
+std::string StockText(const TCalcInput& stock)
+{
+    return ValuesText(stock, StockTotals, [&stock](TValueField f) { return stock[f] != 0; });
+}
+
+// "6 (Control Ca++)"; a mode beyond the caption table is shown by its number alone.
+std::string ModeText(TCalcMode mode)
+{
+    const auto index = static_cast<std::size_t>(mode);
+    if (index >= ModeCaptions.size())
+        return std::to_string(static_cast<int>(mode));
+    return std::to_string(index) + " (" + std::string(ModeCaptions[index]) + ")";
+}
+
+// Free Ca++ is left out because the series sets it per target; the other inputs the mode takes
+// are listed even when they are zero.
+std::vector<std::string> PerPointHeading(const TSeriesDesign& design)
+{
+    const TCalcInput& base = design.Base;
+    std::vector<TValueField> inputs;
+    for (TValueField f : AllValueFields)
+        if (IsConcentration(f) && f != vfFreeCa && IsModeInput(base.Mode, f))
+            inputs.push_back(f);
+    return {"pCa series per point in mode " + ModeText(base.Mode) + ": " + ConditionsText(base),
+            "inputs: " + ValuesText(base, inputs, [](TValueField) { return true; })};
+}
+
+std::vector<std::string> MixingHeading(const TSeriesDesign& design)
+{
+    const TMixingInput& mix = design.Mixing;
+    return {"Mixing table of stocks A and B: " + ConditionsText(mix.StockA) + ", final volume "
+                + RealToText(mix.Volume),
+            "stock A: " + StockText(mix.StockA), "stock B: " + StockText(mix.StockB)};
+}
+
+const TCalcInput& PerPointInput(const TSeriesDesign& design)
+{
+    return design.Base;
+}
 
 // For a mixing table stock A decides, since every mixture is a copy of StockA with only its totals
 // changed.
+const TCalcInput& StockAInput(const TSeriesDesign& design)
+{
+    return design.Mixing.StockA;
+}
+
+// All that the outputs of one design have of their own. The functions below take it from here
+// and do not ask for the kind themselves.
+struct TDesignOutput {
+    std::span<const TLeadingColumn> Leading; // the record's columns before RecordColumns
+    std::span<const TSeriesColumn> Table;    // the columns of the readable table
+    // The input whose temperature and pH scale decide on the conditions' fields.
+    const TCalcInput& (*ConditionInput)(const TSeriesDesign& design);
+    std::vector<std::string> (*Heading)(const TSeriesDesign& design);
+};
+
+constexpr TDesignOutput PerPointOutput {
+    PerPointLeading, PerPointColumns, PerPointInput, PerPointHeading};
+constexpr TDesignOutput MixingOutput {MixingLeading, MixingColumns, StockAInput, MixingHeading};
+
+// Any kind other than skMixing gets the per-point output.
+const TDesignOutput& OutputOf(TSeriesKind kind)
+{
+    return kind == TSeriesKind::skMixing ? MixingOutput : PerPointOutput;
+}
+
+} // namespace
+
 bool SeriesNeedsConditions(const TEngine& engine, const TSeriesDesign& design)
 {
-    return NeedsConditionFields(
-        engine.Origin(), design.Kind == TSeriesKind::skMixing ? design.Mixing.StockA : design.Base);
-}
-
-// The order here must match the order in which SeriesCells appends cells: leading names, record,
-// conditions, further names. The further names are views into the caller's strings.
+    return NeedsConditionFields(engine.Origin(), OutputOf(design.Kind).ConditionInput(design));
+}
+
+// The leading names come from the same entries as their cells. After them the order here must match
+// the order in which SeriesCells appends cells: record, conditions, further names. The further
+// names are views into the caller's strings.
 std::vector<std::string_view> SeriesColumnNames(TSeriesKind kind, bool withConditions,
                                                 std::span<const std::string> furtherNames)
 {
-    const auto leading = LeadingNames(kind);
-    std::vector<std::string_view> names(leading.begin(), leading.end());
+    std::vector<std::string_view> names;
+    for (const TLeadingColumn& column : OutputOf(kind).Leading)
+        names.push_back(column.Name);
     AppendRecordNames(names);
     if (withConditions)
         names.insert(names.end(), ConditionColumns().begin(), ConditionColumns().end());
@@ -155,10 +242,14 @@
     return names;
 }
 
-// MixingNames also holds pca_target, so one search covers the leading names of both designs.
+// Both designs are searched, so neither list has to contain the other's names.
 bool IsSeriesColumn(std::string_view name)
 {
-    return std::ranges::find(MixingNames, name) != MixingNames.end();
+    const auto leads = [name](const TDesignOutput& output) {
+        return std::ranges::find(output.Leading, name, &TLeadingColumn::Name)
+            != output.Leading.end();
+    };
+    return leads(PerPointOutput) || leads(MixingOutput);
 }
 
 // The reserve is only a hint; the conditions and further cells may grow the vector past it. The
@@ -167,14 +258,10 @@
                                std::span<const TFurtherLigand> ligands)
 {
     std::vector<TCell> cells;
-    cells.reserve(LeadingNames(kind).size() + RecordColumns().size());
-    cells.push_back(TCell::Of(row.PCaTarget));
-    // These are pushed in the order of MixingNames after pca_target, and a row without a mixture
-    // gets three empty cells.
-    if (kind == TSeriesKind::skMixing)
-        for (const TReal TSeriesRow::*field :
-             {&TSeriesRow::FractionB, &TSeriesRow::VolumeA, &TSeriesRow::VolumeB})
-            cells.push_back(row.HasMixture ? TCell::Of(row.*field) : TCell {});
+    const auto leading = OutputOf(kind).Leading;
+    cells.reserve(leading.size() + RecordColumns().size());
+    for (const TLeadingColumn& column : leading)
+        cells.push_back(column.Value(row));
     AppendRecordCells(cells, row.Outcome);
     // The conditions cells appear only when an engine is given, matching the withConditions flag
     // that the CSV and JSON writers derive from the same pointer.
@@ -211,9 +298,7 @@
 
 std::span<const TSeriesColumn> SeriesTableColumns(TSeriesKind kind)
 {
-    if (kind == TSeriesKind::skMixing)
-        return MixingColumns;
-    return PerPointColumns;
+    return OutputOf(kind).Table;
 }
 
 int VolumeDecimals(TReal volume)
@@ -240,32 +325,7 @@
 
 std::vector<std::string> SeriesHeading(const TSeriesDesign& design)
 {
-    if (design.Kind == TSeriesKind::skMixing) {
-        const TMixingInput& mix = design.Mixing;
-        // Only the nonzero totals among the seven are listed; a stock with all seven at zero reads
-        // "no totals".
-        const auto totals = [](const TCalcInput& stock) {
-            return ValuesText(
-                stock, StockTotals, [&stock](TValueField f) { return stock[f] != 0; });
-        };
-        return {"Mixing table of stocks A and B: " + ConditionsText(mix.StockA) + ", final volume "
-                    + RealToText(mix.Volume),
-                "stock A: " + totals(mix.StockA), "stock B: " + totals(mix.StockB)};
-    }
-    const TCalcInput& base = design.Base;
-    const auto mode = static_cast<std::size_t>(base.Mode);
-    // A mode beyond the caption table is shown by its number alone.
-    const std::string modeText = mode < ModeCaptions.size()
-        ? std::to_string(mode) + " (" + std::string(ModeCaptions[mode]) + ")"
-        : std::to_string(static_cast<int>(base.Mode));
-    // Free Ca++ is left out because the series sets it per target; the other inputs the mode takes
-    // are listed even when they are zero.
-    std::vector<TValueField> inputs;
-    for (TValueField f : AllValueFields)
-        if (IsConcentration(f) && f != vfFreeCa && IsModeInput(base.Mode, f))
-            inputs.push_back(f);
-    return {"pCa series per point in mode " + modeText + ": " + ConditionsText(base),
-            "inputs: " + ValuesText(base, inputs, [](TValueField) { return true; })};
+    return OutputOf(design.Kind).Heading(design);
 }
 
 std::string SeriesTableText(const TSeriesDesign& design, std::span<const TSeriesRow> rows,
